The chart model tests cover the time index, the ranges and the statistics, but not what the model is told about records beyond their frames: which times are estimated, when the mission clock was reset, and whose records alone are charted. A mistake there would put marks on the wrong records, or leave records out of the chart, without a test failing. Please cover these three kinds of marks: what they change in the chart, how a record appended later reads, and that they are forgotten once the store has been emptied and the chart is drawn again.

The comment at the top of this test names what is covered: the time index, the x ranges, the value ranges and the statistics. `ChartModel` also takes marks through `setEstimatedRows`, `setClockResets` and `setShownRows`, and none of the slots is about them. These marks decide which records a user sees and which times are flagged as estimates, so a wrong result would look plausible on screen.

The model documents a contract for all three. Marks are indexed by row number minus one and hold for the records in the store at the time they are set. Rows appended afterwards read as not estimated and as shown, and the marks are forgotten once the store is emptied or refilled. I want each of those statements pinned for the marks it applies to, using public calls only, because this test works without a plot.

For the estimated times I mark rows 2, 3 and 5 with `{ 0, 1, 1, 0, 1 }`. Row 2 reads 20 at 10 s, row 5 reads 50 at 20 s, and row 3 has no reception time. The expected points are therefore the keys `at(10)` and `at(20)` with the values 20 and 50. Row 3 matters here: it is marked, yet it has no place on a time axis, so an implementation that walked the marks instead of the time index would produce a third point.

I ask for the points of `at(0)` to `at(40)` on 400 pixels, which holds every time in the data with room to spare. A tighter view would also test how the ends are cut and how pixel columns are reduced, and that is a separate question from whether the right records are marked. With only two points, reduction does not come into play.

The clock resets are given in milliseconds, while the axis keys are seconds. I build the input with `parseReceptionTime(stampAt(12))` and the same call for 25 s, so no new helper is needed, and I expect `at(12)` and `at(25)` back. This catches a wrong unit. I pass the resets in time order, so the case makes no claim about how unordered input is handled.

For the shown rows I mark 1, 3 and 4, which read 10, 30 and 40. On the category axis all three count, so the statistics line is n 3, minimum 10.0, maximum 40.0 and mean 26.7, since 80 / 3 rounds to that. On the time axis row 3 drops out because it has no time, which leaves 40 at 10 s and 10 at 30 s: n 2 and mean 25.0. The time index must hold the zero-based rows 3 and 0, in that order. If the marks were ignored, row 5 would raise the maximum to 50.0 on both axes, so the two lines tell the cases apart.

I compare `statistics(...).lines` rather than the full `statisticsText`. The span and the note are separate parts of that text, and how they should read while records are left out is not what these cases are about. Tying the new checks to that wording would make them fail for unrelated reasons. The name passed as `whose` is checked through `shownRowsName`, which is empty before the marks are set and empty again once they are lifted with an empty vector.

Live reception needs its own check in both cases. I append a record at 15 s and call `appendNewRows`. The estimated points must keep the same two keys, because the new row lies beyond the marks and counts as received. With shown rows the same append must put zero-based row 5 between 3 and 0, because a new row counts as shown. Lifting the marks then has to give all five rows with a time, `{ 1, 3, 5, 4, 0 }`.

Forgetting belongs in `seriesOfAnEmptiedStore`, which already empties the store and adds one record at 99 s reading 4000. I set all three kinds of marks before `t.store.clear()`. Every record is marked as shown there, so no row is left out and the checks that follow keep their meaning. At the end I draw channel 3 again and expect 4000.0 in row 1, no estimated points, no reset keys and an empty name. If old marks leaked into the new store, that single record would turn up as estimated, because its row has a mark of 1 in the old vector.

I check the forgetting only after the chart is drawn again, not directly after `clear()`. Until then the chart still keeps what it drew, and whether the old marks apply to that leftover drawing is less clear. After a new drawing there is no doubt. The comments at the top of the test and above `seriesOfAnEmptiedStore` have to mention the marks too, since both describe what is covered. No existing check changes.

@@ -1,5 +1,5 @@
 // What the channel chart shows, tested without a plot: the time index, the x ranges, the value
-// ranges and the statistics of what is on screen.
+// ranges, the statistics of what is on screen, and the marks of estimated times, clock resets and shown records.
 
 #include "core/channelcatalogue.h"
 #include "core/receptiontime.h"
@@ -53,6 +53,8 @@
     void valueRanges();
     void statistics();
     void valueAxisPerUnit();
+    void estimatedRowsAndClockResets();
+    void shownRows();
     void seriesOfAnEmptiedStore();
 };
 
@@ -202,14 +204,70 @@
     QVERIFY(!model.hasAddedSeries());
 }
 
+// Records whose time is estimated are points of their own on the time axis, clock resets are keys there.
+void TestChartModel::estimatedRowsAndClockResets()
+{
+    Telemetry t;
+    fillOutOfOrder(t);
+    ChartModel model(t.store);
+    QVERIFY(model.drawChannel(3, Type::Lines));
+
+    // Marked are row 2 (20 at 10 s), row 3 (no time, so no place on the axis) and row 5 (50 at 20 s).
+    model.setEstimatedRows({ 0, 1, 1, 0, 1 });
+    const ChartPoints marked = model.estimatedPoints(0, at(0), at(40), 400);
+    QCOMPARE(marked.keys, (QVector<double> { at(10), at(20) }));
+    QCOMPARE(marked.values, (QVector<double> { 20, 50 }));
+
+    model.setClockResets({ parseReceptionTime(stampAt(12)), parseReceptionTime(stampAt(25)) });
+    QCOMPARE(model.clockResetKeys(), (std::vector<double> { at(12), at(25) }));
+
+    // A record appended since the marks were set has a received time.
+    ChannelFrames::addRecord(t, stampAt(15), 1, { { 3, 60 } });
+    QVERIFY(model.appendNewRows(3, Type::Lines));
+    QCOMPARE(model.estimatedPoints(0, at(0), at(40), 400).keys, marked.keys);
+}
+
+// Only the marked records are charted, on either axis, until empty marks bring every record back.
+void TestChartModel::shownRows()
+{
+    Telemetry t;
+    fillOutOfOrder(t);
+    ChartModel model(t.store);
+    QVERIFY(model.drawChannel(3, Type::Lines));
+    QCOMPARE(model.shownRowsName(), QString());
+    const QString name = ChannelCatalogue::caption(3);
+    const QLocale c = QLocale::c();
+
+    // Shown are row 1 (10 at 30 s), row 3 (30, no time) and row 4 (40 at 10 s).
+    model.setShownRows({ 1, 0, 1, 1, 0 }, QStringLiteral("North"));
+    QCOMPARE(model.shownRowsName(), QStringLiteral("North"));
+    QCOMPARE(model.timeIndex().rows, (std::vector<int> { 3, 0 }));
+    QCOMPARE(model.statistics(false, 0, 9, c).lines,
+        QStringList { name + QStringLiteral(": n 3  min 10.0  max 40.0  mean 26.7") });
+    QCOMPARE(model.statistics(true, at(0), at(40), c).lines,
+        QStringList { name + QStringLiteral(": n 2  min 10.0  max 40.0  mean 25.0") });
+
+    // A record appended since the marks were set is shown.
+    ChannelFrames::addRecord(t, stampAt(15), 1, { { 3, 60 } });
+    QVERIFY(model.appendNewRows(3, Type::Lines));
+    QCOMPARE(model.timeIndex().rows, (std::vector<int> { 3, 5, 0 }));
+
+    model.setShownRows({}, QString());
+    QCOMPARE(model.shownRowsName(), QString());
+    QCOMPARE(model.timeIndex().rows, (std::vector<int> { 1, 3, 5, 4, 0 }));
+}
+
 // A store emptied since the chart was drawn: the chart keeps what it drew, a channel added now has no
-// values, and nothing is read from the store's new content.
+// values, and nothing is read from the store's new content. Drawn again, the old records' marks are gone.
 void TestChartModel::seriesOfAnEmptiedStore()
 {
     Telemetry t;
     fillOutOfOrder(t);
     ChartModel model(t.store);
     QVERIFY(model.drawChannel(3, Type::Lines));
+    model.setEstimatedRows({ 1, 1, 1, 1, 1 });
+    model.setClockResets({ parseReceptionTime(stampAt(12)) });
+    model.setShownRows({ 1, 1, 1, 1, 1 }, QStringLiteral("North"));
     t.store.clear();
     ChannelFrames::addRecord(t, stampAt(99), 1, { { 3, 4000 } });
 
@@ -225,6 +283,12 @@
     QCOMPARE(model.seriesCount(), 1);
     QCOMPARE(model.seriesChannel(2), -1);
     QVERIFY(!model.removeSeries(1));
+
+    QVERIFY(model.drawChannel(3, Type::Lines));
+    QCOMPARE(model.value(1, 1), 4000.0);
+    QVERIFY(model.estimatedPoints(0, at(0), at(200), 400).keys.isEmpty());
+    QVERIFY(model.clockResetKeys().empty());
+    QCOMPARE(model.shownRowsName(), QString());
 }
 
 QTEST_APPLESS_MAIN(TestChartModel)
